At startup the hub says where it listens but not which data folder it serves, how far its feed has got, or that an apply delay is in force. It also lowers its connection cap to suit a small open-file limit without a word. An operator should learn these things from stderr, so that a wrong folder or an unexpected cap is easy to spot. Standard output must stay as it is.

Once it listens, the hub prints its address on stdout, and the only further remark is the stderr warning about the public topic. The data folder never appears there. That matters because FeedStore::open creates a missing folder and puts a demo feed in it, so a mistyped folder, or the default folder of another user account, looks like a healthy start. The apply delay is equally quiet: the hub acknowledges messages but applies them later, which looks like a fault to anyone who has forgotten the option.

The other silent decision is in connectionCap. It takes half of the soft open-file limit, clamped between 8 and the wanted number, and returns only the result. HubLimits asks for 256 connections, so with a limit of 256 the function returns 128 and nobody is told why clients are disconnected earlier than expected. A failing getrlimit shares a branch with RLIM_INFINITY, so a limit that could not be read looks the same as no limit at all. I separate those two cases, because only the failure deserves a message. Both still return the wanted number.

All of this goes to stderr. A script that reads the port from stdout keeps getting the same output, and the topic warning already uses stderr. I move the prefixed fprintf out of refuse into a small helper, notify, and let refuse call it, so refusals keep their text and exit code while notices share their form. I report the cap inside connectionCap because the limit and the wanted number are both known there; reporting it from the caller would mean returning the limit as well. The folder is printed as an absolute path through QDir, since a relative path says little without the working directory. Path and sequence number go into one multi-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

With an open-file limit of 256, the cap is 128 as before, and stderr now names the limit, the 128 and the 256. With a limit of 10, half is 5 and the clamp gives 8, so the message states the resulting cap rather than calling it half. With a limit of 1024, half is 512, the clamp returns 256 and no cap message appears. A delay of 5 adds a line saying that messages are applied 5 s after they are acknowledged, while the default of 0 adds none. The folder line appears on every successful start.

The cap message can come before a refusal to listen, because the cap is needed to construct the server; that is harmless, since the refusal still follows. A test should start the hub on a temporary folder, check that stdout holds just the listening line and find the absolute folder on stderr. A second run under a lowered open-file limit should pin down the cap message, and one with a delay should pin down the delay line.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,17 +33,34 @@
 #endif
 }
 
+// One line for the operator, on stderr: scripts read the address from stdout.
+void notify(const QString& text) {
+    std::fprintf(stderr, "velloa-hub: %s\n", qPrintable(text));
+}
+
 // Connections are capped below the open-file limit, so that the journal, the feed and the
-// release files can always still be opened.
+// release files can always still be opened. The operator is told when that lowers the cap.
 int connectionCap(int wanted) {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        notify(QStringLiteral("cannot read the open-file limit; keeping at most %1 connections open")
+                   .arg(wanted));
         return wanted;
-    return int(std::clamp<rlim_t>(files.rlim_cur / 2, 8, rlim_t(wanted)));
+    }
+    if (files.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    const int cap = int(std::clamp<rlim_t>(files.rlim_cur / 2, 8, rlim_t(wanted)));
+    if (cap < wanted)
+        notify(QStringLiteral("with an open-file limit of %1, at most %2 connections are kept "
+                              "open instead of %3; raise the limit to allow more")
+                   .arg(qulonglong(files.rlim_cur))
+                   .arg(cap)
+                   .arg(wanted));
+    return cap;
 }
 
 int refuse(const QString& reason) {
-    std::fprintf(stderr, "velloa-hub: %s\n", qPrintable(reason));
+    notify(reason);
     return 1;
 }
 
@@ -196,6 +214,12 @@
     std::printf("velloa-hub listening on http://%s:%u/\n", qPrintable(urlHost(settings.address)),
                 unsigned(server.port()));
     std::fflush(stdout);
+    notify(QStringLiteral("data folder %1, feed applied through message %2")
+               .arg(QDir(settings.dataDir).absolutePath(), QString::number(store.appliedSeq())));
+    if (settings.delaySeconds > 0)
+        notify(QStringLiteral("messages are applied %1 s after they are acknowledged "
+                              "(--apply-delay)")
+                   .arg(settings.delaySeconds));
     if (settings.publicTopic)
         std::fprintf(stderr,
                      "velloa-hub: taking messages at the built-in inbox topic, which is public; "
